When one of the damaged-card scan tests fails, its message often says too little to act on. An unexpected error shows only its number, a wrong count of reported errors shows none of their texts, and two hostile boot-sector cases share offset 11 and cannot be told apart. A cut-off photo with wrong bytes gives no position, and one longer than its source would be compared past the source's end. Failures in these places should say which damage was applied and what the scan did. What the tests accept from the engine stays the same.

These tests feed broken cards to the engine, so when one fails the first question is what the scan actually did. ScanResult already holds the answer: whether PreScan raised, the number, source and description of the error, the file count and the texts reported through LogErrorMessage. The assertions pass on very little of it. For an error that PreScan raised, the random-damage test streams only scan.errorNumber, the hostile boot-sector test streams only c.offset, and the two checks on scan.errors.size() stream nothing at all.

The hostile boot-sector table shows the problem most clearly. Its descriptions are comments, so they never reach the output, and the offset is the only label a failure carries. Offset 11 appears twice, once with the bytes 0, 0 for a missing sector size and once with 0x00, 0x08 for 2048-byte sectors. If either case raised 68 instead of 10, the message would end in 11 both times, and the reader would have to rerun the loop by hand to learn which one it was.

I turn those comments into a field of Case and put it into a SCOPED_TRACE together with the offset. The first case then reports "no sector size, boot sector offset 11" and the last one "2048-byte sectors on a 512-byte card, boot sector offset 11". A trace suits this better than a longer stream on the one EXPECT_EQ, because it also labels any other assertion that fails during the same pass through the loop. Since it lives in the loop body, it disappears before the next case begins.

One comment needs care while I do this. The entries for offsets 19 and 32 share a line and the description "an enormous volume", but the loop builds a new card for each entry, so they are two separate cases. Copying the comment onto both would give the first a misleading label. I name them for what each does alone: a zeroed 16-bit sector count and an enormous 32-bit one. The offsets, bytes and order of the table stay as they are.

For the outcome itself I want one small function, Outcome, that turns a ScanResult into text. The alternative is to stream errorText, filesFound and a loop over errors at each assertion, which would repeat the same lines and soon drift apart. With a scan that raised 68 before any count, the random-damage check now appends just 68. With Outcome it appends "the scan raised 68", the source in parentheses, the description, and then says that no file count was reported. EngineTestSupport.h keeps filesFound at -1 until OnFATFilesFound fires, so I spell that case out instead of printing a puzzling -1.

The same text helps where a count is wrong. If the unreadable-sector test received two error messages, ASSERT_EQ would print 2 against 1 and stop before anything looked at their contents. With Outcome attached, both messages appear below the count, one per line. The same applies to the file counts of 24 and 223, where a reported error is probably the best hint as to why files are missing.

The random-damage test also draws its read size inside the call to Scan, so no message could mention it. I give that value a name, sectorsAtOnce, and include it in a trace with the FAT kind and the two numbers of damaged bytes. The draw must remain the last one taken from the generator, after the loop that damages the metadata, or each seed would stand for a different card from today. It does, because nothing after it draws from the generator, and the expression 1 + random() % 200 is unchanged.

For files outside the destination, the present failure compares the result of rfind with 0 and prints the path. I keep that condition exactly and add the destination folder to the message, so the two can be compared by eye. I leave Outcome out there, since the check runs for each entry found and a bad scan would repeat the same block many times.

The cut-off photo needs something different. std::equal returns only true or false, so a saved file of 99000 bytes that goes wrong at byte 65536 fails with no hint of where. std::mismatch gives the position, and the message then names byte 65536 of 99000 saved, which tells a bad cluster from a bad start. There is also a weakness in the comparison itself: EXPECT_LE on the size does not stop the test, so a saved file longer than photo would make std::equal read beyond the end of photo. Passing photo.end() as well bounds the comparison, and such a file fails at the point where photo ends.

I add the include of algorithm because std::mismatch is declared there. No expected value changes, so a scan that passes today should still pass, and the additional text appears only on failure. The quickest way to check the wording is to change an expected number locally for a moment and read the output. A permanent test of the messages would only pin their phrasing.

@@ -3,10 +3,24 @@
 // stays inside the destination folder.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace enginetest {
 namespace {
+
+// What a scan came to, for the message of a failed check.
+std::string Outcome(const ScanResult& scan) {
+    std::string text = "the scan ";
+    if (scan.raised)
+        text += "raised " + std::to_string(scan.errorNumber) + " (" + scan.errorSource + "): " + scan.errorText;
+    else
+        text += "returned";
+    text += scan.filesFound < 0 ? ", no file count reported" : ", files found: " + std::to_string(scan.filesFound);
+    text += ", errors reported: " + std::to_string(scan.errors.size());
+    for (const auto& e : scan.errors) text += "\n  " + e;
+    return text;
+}
 
 class DamagedCardTest : public EngineTest, public ::testing::WithParamInterface<int> {};
 
@@ -36,16 +50,21 @@
     const int hits = 20 + static_cast<int>(random() % 200);
     for (int i = 0; i < hits; ++i)
         image->SetByte(bps + random() % (metadataEnd - bps), static_cast<std::uint8_t>(random()));
-    const ScanResult scan = Scan(Attach(card.Volume()), static_cast<std::int16_t>(1 + random() % 200));
+    const auto sectorsAtOnce = static_cast<std::int16_t>(1 + random() % 200);
+    SCOPED_TRACE(std::string(kind == 0 ? "FAT12" : kind == 1 ? "FAT16" : "FAT32") + " card, " +
+                 std::to_string(bootHits) + " boot-sector hits, " + std::to_string(hits) + " metadata hits, " +
+                 std::to_string(sectorsAtOnce) + " sectors at once");
+    const ScanResult scan = Scan(Attach(card.Volume()), sectorsAtOnce);
     // Whatever the outcome, the files stay under the destination.
     if (fs::exists(root_)) {
+        const std::string dest = fs::weakly_canonical(Dest()).string();
         for (const auto& e : fs::recursive_directory_iterator(root_)) {
             const std::string path = fs::weakly_canonical(e.path()).string();
-            EXPECT_EQ(path.rfind(fs::weakly_canonical(Dest()).string(), 0), 0u) << path;
+            EXPECT_EQ(path.rfind(dest, 0), 0u) << path << " is outside " << dest;
         }
     }
     if (scan.raised) {
-        EXPECT_TRUE(scan.errorNumber == 10 || scan.errorNumber == 70) << scan.errorNumber;
+        EXPECT_TRUE(scan.errorNumber == 10 || scan.errorNumber == 70) << Outcome(scan);
     }
 }
 
@@ -53,25 +72,28 @@
 
 TEST_F(EngineTest, HostileBootSectorValuesAreRefusedOrBounded) {
     struct Case {
+        const char* what;
         std::uint32_t offset;
         std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
-        {11, {0, 0}},                    // no sector size
-        {13, {0}},                       // no cluster size
-        {16, {0}},                       // no FAT
-        {19, {0, 0}}, {32, {0xFF, 0xFF, 0xFF, 0x7F}},  // an enormous volume
-        {22, {0xFF, 0xFF}},              // a FAT larger than the volume
-        {14, {0xFF, 0xFF}},              // all reserved
-        {17, {0xFF, 0xFF}},              // a huge root
-        {11, {0x00, 0x08}},              // 2048-byte sectors on a 512-byte card
+        {"no sector size", 11, {0, 0}},
+        {"no cluster size", 13, {0}},
+        {"no FAT", 16, {0}},
+        {"16-bit sector count zeroed", 19, {0, 0}},
+        {"enormous 32-bit sector count", 32, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"a FAT larger than the volume", 22, {0xFF, 0xFF}},
+        {"all sectors reserved", 14, {0xFF, 0xFF}},
+        {"a huge root", 17, {0xFF, 0xFF}},
+        {"2048-byte sectors on a 512-byte card", 11, {0x00, 0x08}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", boot sector offset " + std::to_string(c.offset));
         FatImageBuilder card = MakeCard(1);
         card.PatchBootSector(c.offset, c.bytes);
         const ScanResult scan = Scan(Attach(card.Volume()));
         if (scan.raised) {
-            EXPECT_EQ(scan.errorNumber, 10) << c.offset;
+            EXPECT_EQ(scan.errorNumber, 10) << Outcome(scan);
         }
         engine::ResetDriveTable();
         platform::ResetDrives();
@@ -96,7 +118,7 @@
     card.PatchBootSector(32, {0x40, 0x0D, 0x03, 0x00});  // 200,000 sectors, still FAT16 by count
     const ScanResult scan = Scan(Attach(card.Volume()));
     EXPECT_FALSE(scan.raised) << scan.errorText;
-    EXPECT_EQ(scan.filesFound, 223);
+    EXPECT_EQ(scan.filesFound, 223) << Outcome(scan);
 }
 
 } // namespace
@@ -114,9 +136,9 @@
     v->failingSectors.insert(card.ClusterSector(card.FolderEntry(dcim).clusters[0]) + 1);
     const ScanResult scan = Scan(Attach(v));
     ASSERT_FALSE(scan.raised) << scan.errorText;
-    ASSERT_EQ(scan.errors.size(), 1u);
+    ASSERT_EQ(scan.errors.size(), 1u) << Outcome(scan);
     EXPECT_NE(scan.errors[0].find("/DCIM/"), std::string::npos) << scan.errors[0];
-    EXPECT_EQ(scan.filesFound, 24);
+    EXPECT_EQ(scan.filesFound, 24) << Outcome(scan);
     for (int i = 0; i < 40; ++i) {
         const bool inLostSector = i >= 14 && i < 30;
         EXPECT_EQ(scan.files.count("F" + std::to_string(100 + i) + ".JPG"), inLostSector ? 0u : 1u) << i;
@@ -132,12 +154,15 @@
     const std::uint64_t length = card.ClusterOffset(cut.clusters[0]) + 100352;
     const ScanResult scan = Scan(Attach(std::make_shared<testcommon::SparseVolume>(card.Image(), 512, 0, length)));
     ASSERT_FALSE(scan.raised) << scan.errorText;
-    ASSERT_EQ(scan.files.count("CUT.JPG"), 1u);
+    ASSERT_EQ(scan.files.count("CUT.JPG"), 1u) << Outcome(scan);
     const auto& saved = scan.files.at("CUT.JPG");
     EXPECT_GE(saved.size(), 98304u);
     EXPECT_LE(saved.size(), 100352u);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), photo.begin()));
-    ASSERT_EQ(scan.errors.size(), 1u);
+    const auto differing = std::mismatch(saved.begin(), saved.end(), photo.begin(), photo.end());
+    EXPECT_TRUE(differing.first == saved.end())
+        << "CUT.JPG first differs from the photo at byte " << (differing.first - saved.begin()) << " of "
+        << saved.size() << " saved";
+    ASSERT_EQ(scan.errors.size(), 1u) << Outcome(scan);
     EXPECT_EQ(scan.errors[0].rfind("Incomplete: CUT.JPG", 0), 0u) << scan.errors[0];
     EXPECT_EQ(std::count(scan.events.begin(), scan.events.end(), "saved: CUT.JPG"), 0);
     EXPECT_EQ(std::count(scan.events.begin(), scan.events.end(), "saved: WHOLE.JPG"), 1);
